The undo tests check that a label, a merge and a mirror leave nothing to undo. They do not check the opposite case, where a command turns out to have nothing to do. A stretch whose settings change nothing, or a merge that is started and then cancelled, should leave the previous step fully undoable. Please cover both, including the picture and history that undo gives back, because losing them would cost the user their only undo.

LabelMergeAndMirrorLeaveNothingToUndo pins one half of the undo rule: a command that changes the picture without an undo copy of its own must switch the undo off. The other half is that a command which changes nothing must not touch the undo at all. There is only one level of undo, so an ignored command that disturbs it takes away the user's only way back.

The contracts name several such commands. NormalStretch does nothing unless white is above black, PowerLawStretch does nothing for a power of exactly 1.0, and RemoveBackground does nothing for a background level of 2 or less. PressMerge is ignored until a merge image has been opened, and CancelMerging ends merging without merging anything. I put the stretches in one test and the merging commands in another, on either side of the label, merge and mirror test, so that the two halves of the rule stand together.

Checking CanUndo alone is too weak for the stretches. SaveUndoCopy copies the current image into UndoImage and sets UndoAvailable to true. A stretch that called it before noticing that it had nothing to do would therefore still leave CanUndo true, but the stored picture would be the previous step's result. For example, row 1 of the start-up ramp holds 225, and Step(3, "Sine Stretch") should make it 228. With the correct order, undo brings back 225. With a premature copy, undo would bring back 228 and still remove the history line, so the step would stay in the picture with no record of it. For this reason the test goes on to call UndoLastStep and compares the whole picture with the one from before the step. It also checks that the ignored stretches leave the picture and the history as the step left them.

I choose the inputs at the edges of the conditions. Black and white are both 100, because equality is the case that a comparison written as "not below" would let through. The background level is set to 2, the highest value that must still be ignored. The power is exactly 1.0, which is the only value the contract excludes.

For merging the likely mistake is a different one: the undo might be discarded as soon as merging starts, or when the button is pressed, instead of when a result replaces the picture. The test therefore asserts that StartMerging returns Started, then that PressMerge returns Ignored, and checks CanUndo after that press and again after CancelMerging. It ends with the same undo and comparison, and with slot 0 of the history empty again. I leave out a merge with a file that cannot be opened, because that also depends on how opening a file treats the undo, which is a separate rule. The headers that declare these functions are probably all included already, since the neighbouring tests call MergeWithFile and the stretches, so only the two test cases are needed.

@@ -96,6 +96,25 @@
     EXPECT_TRUE(CanUndo(*images));
 }
 
+TEST_F(UndoHistoryTest, AStretchWithNothingToDoKeepsTheUndoOfTheStepBefore) {
+    // An undo copy taken by an ignored stretch would leave the undo on, but holding the result
+    // of the step before: only the picture that comes back tells.
+    const ImageBuffer before = images->CurrentImage;
+    Step(3, "Sine Stretch");
+    const ImageBuffer after = images->CurrentImage;
+    const auto history = session.state.HistoryLines;
+    NormalStretch(session, 100, 100);  // white is not above black
+    PowerLawStretch(session, 1.0);
+    session.display.BackgroundLevel = 2;
+    RemoveBackground(session);
+    EXPECT_EQ(images->CurrentImage, after);
+    EXPECT_EQ(session.state.HistoryLines, history);
+    EXPECT_TRUE(CanUndo(*images));
+    UndoLastStep(session);
+    EXPECT_EQ(images->CurrentImage, before);
+    EXPECT_EQ(session.state.HistoryLines[0], "");
+}
+
 TEST_F(UndoHistoryTest, LabelMergeAndMirrorLeaveNothingToUndo) {
     // Each changes the picture without an undo copy of its own: undoing the step before would
     // silently take the label, the merge or the mirror away with it.
@@ -112,6 +131,20 @@
     EXPECT_FALSE(CanUndo(*images));
     Step(2, "Log Stretch");
     EXPECT_TRUE(CanUndo(*images));
+}
+
+TEST_F(UndoHistoryTest, ACancelledMergeKeepsTheUndoOfTheStepBefore) {
+    const ImageBuffer before = images->CurrentImage;
+    Step(2, "Log Stretch");
+    ASSERT_EQ(StartMerging(session), MergeStart::Started);
+    // No merge image has been opened: the press merges nothing.
+    EXPECT_EQ(PressMerge(session), MergePress::Ignored);
+    EXPECT_TRUE(CanUndo(*images));
+    CancelMerging(session);
+    EXPECT_TRUE(CanUndo(*images));
+    UndoLastStep(session);
+    EXPECT_EQ(images->CurrentImage, before);
+    EXPECT_EQ(session.state.HistoryLines[0], "");
 }
 
 TEST_F(UndoHistoryTest, HistoryTextEndsEachLineWithASpaceAndStopsAtAShortSlot) {
